The follow component is tested only in its simplest setting: world binding with every damping time at zero. DampedShare is checked as a bare number, but no test moves a camera with a damping time set. The other five binding modes, including the default TargetYaw, have no test at all, so a mistake in how the offset is turned, or in which axis a damping time applies to, would pass unnoticed. Please cover where each binding mode places the camera, what TargetRotationAtAssign remembers, and how damping acts per axis and over the brain's frames. The existing checks must stay as strict as they are.

The present follow test builds a camera, gives it a Transposer with BindingMode::World and an offset of (0, 10, -3), and sets xDamping, yDamping and zDamping to 0 in one statement. The target is at (5, 0, 5) and turned by one radian, so the expected position is (5, 10, 2). That pins two things well: World ignores the target's rotation, and zero damping arrives in one step. It says nothing about any mode that uses the rotation.

The test beside it calls DampedShare directly and checks that one damping time leaves 0.01 of the gap, whether it is split into 1, 7 or 30 frames. That is a sound check of the formula, but it stops at the formula. Nothing connects the share to an axis of a moving camera. If xDamping and zDamping were swapped inside the follow component, both of these tests would still pass.

As I know the Transposer, it has six binding modes, its default is TargetYaw, and it documents that the damping times belong to the axes of the binding frame, not to the world's axes. Those are the rules I want to pin. They are easy to break, because each one depends on multiplying rotations in the right order or on converting a gap into a frame and back again.

I can test at two levels. DesiredPosition and Follow are public and take every input as a parameter, so binding modes and per-axis damping can be tested on a plain Transposer without an engine. The remembered rotation and the frame-by-frame damping depend on SetFollow and on the brain, so those belong in BrainTest. Driving everything through the brain would also work, but a failure would then leave open whether the frame loop or the geometry was wrong.

Two of the brain tests need a target, and the existing world test needs the same setup. Its lines are long enough that repeating them would hide what differs between the tests. I therefore put the setup into two fixture helpers, MakeTarget and MakeFollower, and let the world test use them too. Its values do not change: the same target position, the same one-radian turn, the same offset and zero damping, and its comparisons remain exact.

MakeFollower leaves all the damping times at zero on purpose. I do not want a test to depend on whether the brain jumps or damps in the step where a camera first goes live, because that is a separate question. With zero damping both answers give the same position. A damping test takes one step to settle, then sets its times and moves the target, so the expected numbers follow from the damping rule alone.

Positions that pass through a quaternion cannot be compared exactly, since a quarter turn built from a float angle leaves small residues where zeros should be. I add a matcher, NearPoint, that accepts a distance below 1e-4 and prints the actual coordinates when it fails. A matcher is better here than a helper function full of EXPECT_NEAR calls, because the failure is then reported at the line of the test that made the check. Exact comparison stays where it already works, which is the world test.

For the binding modes I use the offset (0, 2, -10) and a target at (5, 0, 5). A quarter turn about the up axis takes +z to +x, so it takes the offset to (-10, 2, 0). With a target that has this yaw and a pitch of 30 degrees, TargetYaw must place the camera at (-5, 2, 5), because the pitch does not count. If the implementation used the whole rotation by mistake, the camera's height would change and the check would fail.

TargetRotationNoRoll and TargetRotation receive the same target rotation, which is yaw, then pitch, then a roll of 40 degrees. The first must give yaw * pitch * offset and the second yaw * pitch * roll * offset. The offset has a y component of 2, so the roll really moves the result, and the two modes cannot be confused. I give TargetYaw a rotation without roll, because the turn about the up axis is then unambiguous however it is extracted from the quaternion.

FacingTarget depends on where the camera is and not on the target's rotation. I put the camera at (25, 0, 5), so the direction to the target is -x, and an offset of -10 along the view direction lands at +10 on x. The expected offset is therefore (10, 2, 0), on the opposite side from the TargetYaw answer. The camera is at the target's height, so the test makes no claim about whether a height difference tilts the frame, and the offset has no x component, so it makes no claim about a sideways offset in this mode.

TargetRotationAtAssign appears twice, for two different reasons. In the table, OnTargetAssigned is called directly with the yaw, and the target's current rotation is only the pitch, which must be ignored. In the brain test the rotation has to arrive through SetFollow: the target has a quarter turn when it is assigned and is then turned to 180 degrees before the first step. The camera must still stand at (-5, 2, 5). Assigning a second, unturned target at (1, 0, 1) must then give (1, 2, -9), which shows that the remembered rotation is replaced.

For damping per axis, I start at the origin with the target at (10, 10, 10), no offset and half a second of time. An xDamping of 1 leaves 0.01 to the power of one half, which is a tenth, so that axis reaches 9. A yDamping of 0.5 leaves a hundredth and reaches 9.9, and a zDamping of 0 reaches 10. In World mode the result is (9, 9.9, 10). With TargetRotation and a quarter turn, the frame's z axis lies along world x and its x axis along world -z, so the result must be (10, 9.9, 9). A negative time must jump to the target on all three axes.

The frame-by-frame case goes through the engine. After the settling step, xDamping is 0.25 and zDamping is 0.5, and the target moves by 10 on both axes. Running 0.25 seconds in frames of 1/32 s makes eight frames, the full time on x and half of it on z, so the camera should stand at 9.9 and 9. This assumes that the brain hands each frame's time to the follow component once, which is probably so, given that the blend timing in these tests is already counted in the same frames. Passing the time twice would leave visibly smaller gaps.

The cost is confined to the tests. They rely only on declared behaviour: the documented meaning of each mode, the damping rule and the negative-time jump. I leave out what the declarations do not settle, such as a time step of exactly zero. The opening comment also has to mention that the follow component is now tested on its own, since it speaks only of the brain.

@@ -1,7 +1,11 @@
 // The brain on the injected clock: which camera it takes, cuts and blends, the transition hook,
-// and following with damping.
+// and following with damping. Then the follow component alone: where each binding mode places the
+// camera, and the damping on each axis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <memory>
 #include <string>
@@ -19,6 +23,16 @@
 
 // Frames of 1/32 s add up exactly.
 constexpr double kFrame = 1.0 / 32;
+
+// A turn by `degrees` about `axis`. A quarter turn about the up axis takes +z to +x and +x to -z.
+glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Matches a point that differs from `expected` by rounding only, for positions that went through a
+// rotation or a damping share.
+MATCHER_P(NearPoint, expected, "") {
+  *result_listener << "at (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return glm::distance(arg, expected) < 1e-4f;
+}
 
 // Records the hook's calls before the package's own handling runs.
 class RecordingCamera : public VirtualCamera {
@@ -51,6 +65,26 @@
     made->priority = priority;
     made->transform().localPosition = at;
     made->lens.orthographicSize = size;
+    return made;
+  }
+
+  // Makes an object to follow; its scene owns it.
+  engine::Transform* MakeTarget(glm::vec3 at, glm::quat turned = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    auto& made = engine::GameObject::Create("target")->transform();
+    made.localPosition = at;
+    made.localRotation = turned;
+    return &made;
+  }
+
+  // Makes a camera that follows `target` at `offset` in the frame of `mode`. It has no damping, so
+  // a single step brings it to its place; a test about damping sets the times after that step.
+  RecordingCamera* MakeFollower(BindingMode mode, glm::vec3 offset, engine::Transform* target) {
+    auto* made = MakeCamera("follower", 10, {0, 0, 0}, 2);
+    Transposer& follow = made->AddTransposer();
+    follow.bindingMode = mode;
+    follow.followOffset = offset;
+    follow.xDamping = follow.yDamping = follow.zDamping = 0;
+    made->SetFollow(target);
     return made;
   }
 
@@ -144,28 +178,75 @@
 }
 
 TEST_F(BrainTest, WorldBindingFollowsAtTheOffsetAtOnceWithoutDamping) {
-  auto* follower = MakeCamera("follower", 10, {0, 0, 0}, 2);
-  auto target = engine::GameObject::Create("target");
-  target->transform().localPosition = {5, 0, 5};
   // The target is turned by one radian to show that World ignores its rotation: (5, 0, 5) + (0,
   // 10, -3) = (5, 10, 2).
-  target->transform().localRotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
-  Transposer& follow = follower->AddTransposer();
-  follow.bindingMode = BindingMode::World;
-  follow.followOffset = {0, 10, -3};
-  follow.xDamping = follow.yDamping = follow.zDamping = 0;
-  follower->SetFollow(&target->transform());
+  auto* target = MakeTarget({5, 0, 5}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+  auto* follower = MakeFollower(BindingMode::World, {0, 10, -3}, target);
   engine.Step(kFrame);
   EXPECT_EQ(camera->transform().position(), glm::vec3(5, 10, 2));
-  target->transform().localPosition = {6, 0, 5};
+  target->localPosition = {6, 0, 5};
   engine.Step(kFrame);
   EXPECT_EQ(camera->transform().position(), glm::vec3(6, 10, 2));
   // Without a target the follow update returns before it moves the camera, which keeps its last
   // position while the target goes on.
   follower->SetFollow(nullptr);
-  target->transform().localPosition = {9, 0, 9};
+  target->localPosition = {9, 0, 9};
   engine.Step(kFrame);
   EXPECT_EQ(camera->transform().position(), glm::vec3(6, 10, 2)) << "a null target stops following";
+}
+
+TEST_F(BrainTest, RotationAtAssignStaysUntilAnotherTargetIsAssigned) {
+  auto* first = MakeTarget({5, 0, 5}, Turn(90, {0, 1, 0}));
+  auto* follower = MakeFollower(BindingMode::TargetRotationAtAssign, {0, 2, -10}, first);
+  // The target turns on after it was assigned. The offset keeps the quarter turn of that moment,
+  // which takes (0, 2, -10) to (-10, 2, 0).
+  first->localRotation = Turn(180, {0, 1, 0});
+  engine.Step(kFrame);
+  EXPECT_THAT(camera->transform().position(), NearPoint(glm::vec3(-5, 2, 5)));
+  follower->SetFollow(MakeTarget({1, 0, 1}));
+  engine.Step(kFrame);
+  EXPECT_THAT(camera->transform().position(), NearPoint(glm::vec3(1, 2, -9))) << "the new target is not turned";
+}
+
+TEST_F(BrainTest, DampingClosesTheGapOverTheFrames) {
+  auto* target = MakeTarget({0, 0, 0});
+  auto* follower = MakeFollower(BindingMode::World, {0, 10, 0}, target);
+  engine.Step(kFrame);
+  // Eight frames of 1/32 s are the whole damping time of x, which leaves a hundredth of the gap of
+  // 10, and half the damping time of z, which leaves a tenth.
+  follower->GetTransposer()->xDamping = 0.25f;
+  follower->GetTransposer()->zDamping = 0.5f;
+  target->localPosition = {10, 0, 10};
+  engine.RunFor(0.25, kFrame);
+  EXPECT_THAT(camera->transform().position(), NearPoint(glm::vec3(9.9f, 10, 9)));
+}
+
+TEST(Binding, EachModeTurnsTheOffsetByItsOwnFrame) {
+  const glm::quat yaw = Turn(90, {0, 1, 0});
+  const glm::quat pitch = Turn(30, {1, 0, 0});
+  const glm::quat roll = Turn(40, {0, 0, 1});
+  const glm::vec3 target(5, 0, 5);
+  const glm::vec3 offset(0, 2, -10);
+  // Level with the target and looking along -x at it, which matters to FacingTarget alone.
+  const glm::vec3 cameraPosition(25, 0, 5);
+  Transposer follow;
+  follow.followOffset = offset;
+  follow.OnTargetAssigned(yaw);
+  struct Case {
+    BindingMode mode;
+    glm::quat targetRotation;
+    glm::vec3 turnedOffset;
+  };
+  for (const Case& c : {Case{BindingMode::TargetRotationAtAssign, pitch, {-10, 2, 0}},
+                        Case{BindingMode::TargetYaw, yaw * pitch, {-10, 2, 0}},
+                        Case{BindingMode::TargetRotationNoRoll, yaw * pitch * roll, yaw * pitch * offset},
+                        Case{BindingMode::TargetRotation, yaw * pitch * roll, yaw * pitch * roll * offset},
+                        Case{BindingMode::World, yaw * pitch * roll, offset},
+                        Case{BindingMode::FacingTarget, yaw * pitch * roll, {10, 2, 0}}}) {
+    follow.bindingMode = c.mode;
+    EXPECT_THAT(follow.DesiredPosition(target, c.targetRotation, cameraPosition), NearPoint(target + c.turnedOffset))
+        << "mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST(Damping, ClosesAllButAHundredthInTheDampingTimeHoweverTheFramesSplitIt) {
@@ -185,5 +266,24 @@
   EXPECT_EQ(DampedShare(1, -1), 1) << "a cut";
 }
 
+TEST(Damping, EachAxisOfTheBindingFrameHasItsOwnTime) {
+  const glm::vec3 start(0, 0, 0);
+  const glm::vec3 target(10, 10, 10);
+  const glm::quat quarter = Turn(90, {0, 1, 0});
+  Transposer follow;
+  follow.followOffset = {0, 0, 0};
+  follow.xDamping = 1;
+  follow.yDamping = 0.5f;
+  follow.zDamping = 0;
+  // Half a second leaves a tenth of the gap on x, a hundredth on y and nothing on z.
+  follow.bindingMode = BindingMode::World;
+  EXPECT_THAT(follow.Follow(start, target, quarter, 0.5f), NearPoint(glm::vec3(9, 9.9f, 10)));
+  // In the target's frame its z axis lies along the world's x and its x axis along the world's -z,
+  // so the two times change places.
+  follow.bindingMode = BindingMode::TargetRotation;
+  EXPECT_THAT(follow.Follow(start, target, quarter, 0.5f), NearPoint(glm::vec3(10, 9.9f, 9)));
+  EXPECT_THAT(follow.Follow(start, target, quarter, -1), NearPoint(target)) << "a cut jumps on every axis";
+}
+
 }  // namespace
 }  // namespace ashen::vcam
